The floating-point environment tests only read settings back: control words on x86, the rounding mode elsewhere. None shows that arithmetic gives the right digits in that environment, which is what the class promises. Have the tests also check results that depend on precision, rounding and the keeping of tiny doubles, after start-up and within a calculation scope, on x86 and elsewhere. On x86, also cover one scope inside another, a scope in which nothing is calculated, a caller at single precision with an invalid flag pending, and a caller whose two units round in opposite directions.

The tests for this environment look at settings. On x86 the start-up test loads awkward words, calls `LoadStartupFloatingPointEnvironment` and compares `Words::Now()` with the start-up constants. The scope test does the same with masks over `inside.x87_control` and `inside.sse`. In the portable branch the only evidence from within the scope is `std::fegetround()`.

That is indirect evidence for what the class is for. Its header says that nothing a caller set changes a digit, and it names another rounding and a program built with `-ffast-math` as examples. A mask in a test can be wrong in the same way as the mask in the code, and then both agree while the digits are wrong. Elsewhere than on x86, the rounding mode says nothing about tiny doubles at all.

So I want a small set of calculations whose exact results are known and which come out differently when a setting is wrong. I prefer fixed expected values to a comparison with a run in the start-up environment, because a fault shared by both environments would pass such a comparison. Every expected value is exactly representable, so the compiler's own evaluation of the constants cannot introduce a rounding question.

For precision and rounding, two ties per type are enough. Adding half of `LDBL_EPSILON` to 1 lies midway between 1 and the next number, and ties to even give 1. Adding the same half step to `1.0L + LDBL_EPSILON` lies midway again, and ties to even give `1.0L + 2 * LDBL_EPSILON`. Rounding upward breaks the first result, while rounding downward or toward zero breaks the second.

The same pair catches lost precision. Take the caller with x87 control word `0x0C7F`, which is 24-bit precision toward zero. If its settings leaked into the scope, the second sum would come out as exactly 1 instead of `1.0L + 2 * LDBL_EPSILON`. With the x87 unit set as needed, the sum is the expected one. The present checks see that leak only as a bit pattern, whereas the new ones also see it as a wrong number.

For tiny doubles there are two separate settings, so I need two quotients. `DBL_MIN / 2` has a normal operand and a subnormal result, so flushing to zero turns it into 0. `DBL_TRUE_MIN / DBL_MIN` has a subnormal operand and the normal result `DBL_EPSILON`, so reading denormals as zero turns that one into 0. The existing flush-to-zero caller has both bits set, `0x8000` and `0x0040`, and the two quotients tell them apart if only one of them survives.

The calculations have to happen at run time and inside the scope. A plain expression over constants would be folded by the compiler, and a result held in an ordinary local could in principle be computed after the scope has ended. I therefore keep the working value volatile: it is read, combined and stored again before the helper returns. `RaiseFlags` is called in the same scope, and the samples are taken before it so that they run ahead of its overflows.

Taking the samples raises flags itself, at least inexact. Inside the x86 scope that does no harm, since `after` must still equal `callers` and the samples simply give the destructor more to undo. In the start-up test the samples must come after `loaded` is read, because that comparison expects no flag. The portable start-up test needs the same order, so there the samples come after the check of `std::fetestexcept`.

The comparisons themselves must not run in a caller's strange environment. With denormals read as zero, a comparison of subnormal numbers could mislead. The scope test already restores `saved` before its assertions, so I only store the samples inside and compare them at the end. The portable scope test works the same way, with its assertions after the environment has been reset.

Nesting is a separate gap. To an inner scope, the outer scope is the caller, so the promise to give everything back must hold there as well, flags included. The header says that the library sets the environment for the length of each call, and a call made while another scope is open probably occurs, though that remains to be checked. The test reads the words in the outer scope, raises flags in an inner one and expects the same words afterwards. It then calculates the samples in the outer scope, to show that the inner destructor did not undo what the outer one needs.

A scope in which nothing is calculated deserves its own check. The header explains that control words are written, and flags put back, only where they differ. `RaiseFlags` forces a flag difference in the present scope test for callers that have no overflow flag, so the case without new flags is not exercised there. An empty scope must still hand back the caller's control words even though no flag changed.

Two more callers widen the parameters. The neighbouring case has the x87 unit at double precision upward with doubles downward. I add single precision toward zero in both units with the invalid flag pending, and full x87 precision downward with doubles upward, which is `0x077F` with `0x1F80 | 0x4000`. For this last caller, a leaked x87 word would give `1.0L + LDBL_EPSILON` for the second extended tie, and a leaked MXCSR would give `1.0 + DBL_EPSILON` for the first double tie. Both differ from the expected values.

The invalid flag needs support in `Words::Set`, because the x87 flags are raised there by real operations and not written directly. The division-by-zero block next to it shows the pattern, and zero divided by zero raises invalid in the same way without raising inexact. The MXCSR half needs nothing new, since `_mm_setcsr(sse)` loads its flags whole. The assertion that the test could set the caller's words guards this step for the new case too.

One assumption is worth stating. The extended ties rely on `LDBL_EPSILON` being the step above 1 in an ordinary binary format, which holds for the x87 format, for IEEE quad and where `long double` is the same as `double`. It does not hold for a pair-of-doubles format, but a core that asks for 64-bit precision probably does not target one. I also include `<ostream>` and `<string>` directly, as the printing of the samples needs the first and the parameter names use `std::string`.

@@ -1,11 +1,14 @@
 // The environment every calculation runs in: loaded whole at start-up, and
-// set for a scope with the caller's own given back, flags included.
+// set for a scope with the caller's own given back, flags included. Checked
+// by the settings read back and by the results of arithmetic under them.
 #include "core/floating_point_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <ostream>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
@@ -14,6 +17,53 @@
 
 namespace quarnel {
 namespace {
+
+// Through a volatile, so that the program calculates, not the compiler, and
+// does so in the environment of the moment.
+template <typename Number>
+Number Sum(Number left, Number right) {
+  volatile Number result = left;
+  result = result + right;
+  return result;
+}
+
+template <typename Number>
+Number Quotient(Number left, Number right) {
+  volatile Number result = left;
+  result = result / right;
+  return result;
+}
+
+// Results that depend on the environment's settings.
+struct Samples {
+  // Half a step added to one, and to the next number up: ties, which go
+  // down and up to even. Less precision or another rounding changes one.
+  long double extended_tie_down;
+  long double extended_tie_up;
+  double tie_down;
+  double tie_up;
+  // Zero where tiny results are flushed, and where tiny operands are read
+  // as zero.
+  double tiny_result;
+  double tiny_operand;
+
+  static Samples Calculate() {
+    return {Sum(1.0L, LDBL_EPSILON / 2), Sum(1.0L + LDBL_EPSILON, LDBL_EPSILON / 2),
+            Sum(1.0, DBL_EPSILON / 2),   Sum(1.0 + DBL_EPSILON, DBL_EPSILON / 2),
+            Quotient(DBL_MIN, 2.0),      Quotient(DBL_TRUE_MIN, DBL_MIN)};
+  }
+  bool operator==(const Samples&) const = default;
+};
+
+void PrintTo(const Samples& samples, std::ostream* out) {
+  *out << std::hexfloat << "extended ties " << samples.extended_tie_down << " and "
+       << samples.extended_tie_up << ", double ties " << samples.tie_down << " and "
+       << samples.tie_up << ", tiny result " << samples.tiny_result << ", from tiny operand "
+       << samples.tiny_operand;
+}
+
+constexpr Samples kExpectedSamples{1.0L, 1.0L + 2 * LDBL_EPSILON, 1.0, 1.0 + 2 * DBL_EPSILON,
+                                   DBL_MIN / 2, DBL_EPSILON};
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -44,6 +94,10 @@
       volatile long double zero = 0.0L;
       zero = 1.0L / zero;
     }
+    if (x87_flags & FE_INVALID) {
+      volatile long double zero = 0.0L;
+      zero = zero / zero;
+    }
     _mm_setcsr(sse);
   }
   bool operator==(const Words&) const = default;
@@ -72,8 +126,10 @@
   Words{0x0C72, FE_INEXACT, 0x1F80 | 0x6000 | 0x8000 | 0x0040 | FE_INEXACT}.Set();
   LoadStartupFloatingPointEnvironment();
   const Words loaded = Words::Now();
+  const Samples samples = Samples::Calculate();
   callers.Set();
   EXPECT_EQ(loaded, (Words{kStartupX87, 0, kStartupSse}));
+  EXPECT_EQ(samples, kExpectedSamples);
 }
 
 struct CallerCase {
@@ -89,9 +145,11 @@
   callers.Set();
   const Words set_by_test = Words::Now();
   Words inside{};
+  Samples samples{};
   {
     const CalculationEnvironment environment;
     inside = Words::Now();
+    samples = Samples::Calculate();
     RaiseFlags();
   }
   const Words after = Words::Now();
@@ -103,6 +161,45 @@
   EXPECT_EQ(inside.x87_control & 0x0F3Fu, 0x033Fu);
   EXPECT_EQ(inside.x87_control & ~0x0F3Fu, callers.x87_control & ~0x0F3Fu);
   EXPECT_EQ(inside.sse & ~0x3Fu, kStartupSse);
+  EXPECT_EQ(samples, kExpectedSamples);
+  EXPECT_EQ(after, callers);
+}
+
+TEST_P(CalculationEnvironmentTest, GivesAnOuterScopeItsOwnBack) {
+  const Words saved = Words::Now();
+  const Words callers = GetParam().callers;
+  callers.Set();
+  Words outer{};
+  Words outer_after{};
+  Samples samples{};
+  {
+    const CalculationEnvironment environment;
+    outer = Words::Now();
+    {
+      const CalculationEnvironment nested;
+      RaiseFlags();
+    }
+    outer_after = Words::Now();
+    samples = Samples::Calculate();
+  }
+  const Words after = Words::Now();
+  saved.Set();
+
+  // Flags included: to the inner scope, the outer one is the caller.
+  EXPECT_EQ(outer_after, outer);
+  EXPECT_EQ(samples, kExpectedSamples);
+  EXPECT_EQ(after, callers);
+}
+
+TEST_P(CalculationEnvironmentTest, GivesTheCallersBackWhenNothingIsCalculated) {
+  const Words saved = Words::Now();
+  const Words callers = GetParam().callers;
+  callers.Set();
+  {
+    const CalculationEnvironment environment;
+  }
+  const Words after = Words::Now();
+  saved.Set();
   EXPECT_EQ(after, callers);
 }
 
@@ -114,6 +211,11 @@
                                            // A program built with -ffast-math.
                                            CallerCase{"flush_to_zero_and_denormals_as_zero",
                                                       {kStartupX87, 0, 0x1F80 | 0x8000 | 0x0040}},
+                                           // Single precision, both units toward zero, flags.
+                                           CallerCase{"single_precision_toward_zero",
+                                                      {0x0C7F, FE_INVALID, 0x1F80 | 0x6000 | FE_INVALID}},
+                                           // Full precision downward; doubles upward.
+                                           CallerCase{"opposite_roundings", {0x077F, 0, 0x1F80 | 0x4000}},
                                            // Double precision upward; doubles downward, flags.
                                            CallerCase{"other_precision_and_rounding",
                                                       {0x0A7F, FE_INEXACT, 0x1F80 | 0x2000 | FE_UNDERFLOW}},
@@ -130,6 +232,8 @@
   LoadStartupFloatingPointEnvironment();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  // Last, since the calculation raises flags itself.
+  EXPECT_EQ(Samples::Calculate(), kExpectedSamples);
 }
 
 TEST(FloatingPointEnvironmentTest, SetsTheDefaultAndGivesTheCallersBack) {
@@ -137,15 +241,18 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_INEXACT);
   int inside = -1;
+  Samples samples{};
   {
     const CalculationEnvironment environment;
     inside = std::fegetround();
+    samples = Samples::Calculate();
     std::feraiseexcept(FE_OVERFLOW);
   }
   const int rounding = std::fegetround();
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetenv(FE_DFL_ENV);
   EXPECT_EQ(inside, FE_TONEAREST);
+  EXPECT_EQ(samples, kExpectedSamples);
   EXPECT_EQ(rounding, FE_UPWARD);
   EXPECT_EQ(flags, FE_INEXACT);
 }
